The settings table already gives every group its scope and class, but the config manager repeats both by hand. A group that is registered but missing from a hand-kept reload list is never read again, and a class changed in the table can leave a wrong cast where installation values are stored. Make the table and the code that uses it agree without such copies. A reload must read every group of its scope in registration order, so the workspace reload reads 103 before 101. It must also return false when any group fails to load, not just the last one.

The table pairs each group record with a scope, yet ReloadScope does not consult that scope. It chooses one of four constant arrays, kWorkspace, kLayout, kReports or kOther, and walks the ids in it. The comment above kOther admits the consequence: a group that is in the table but not in its list is registered, yet it is not read again. Nothing in the compiler or at run time points this out.

At present the arrays and the scope column hold the same members. The six rows with scope 101 are the six ids in kWorkspace, row 102 is the single id in kLayout, the thirteen rows with scope 103 match kReports, and the five rows with scope 105 match kOther. So no group is missed today. The weakness is that this agreement depends on somebody remembering to maintain two places.

Suppose a row with id 209 and scope 105 joins the table. Under the present code, ReloadOther reads 104, 205, 206, 207 and 208 and stops, so this instance keeps its old values for 209. If ReloadScope walks the table and compares the scope column instead, 209 is read as soon as its row exists.

The loop has a second fault. It assigns the return value of LoadGroups to result on every pass, so only the value from the last id survives. If group 101 fails to load during a workspace reload and 204 succeeds, ReloadWorkspace returns true. I start with result as true and set it to false on any failure, so the same reload returns false.

I keep loading after a failure, as the present loop does. Stopping at the first failure would leave the later groups with stale values because of an unrelated problem. The return value is the only thing that changes on that path. Anyone who checks it will now see failures that used to be hidden. I still have to confirm in LoadGroups exactly what counts as a failure, because a group without stored values may or may not be one.

Walking the table changes the order in one scope. The kWorkspace array starts with 101 and then 103, while the table has 103 first and then 101. The reports and other arrays already follow the row order, and the layout has only one group. I accept the new order for the workspace, because LoadGroups with id 0 is documented to load all groups in registration order. General settings before display settings is therefore already a supported sequence.

I could keep the old workspace order with an additional order column, or by swapping the two rows. The column would be one more value to maintain by hand, for the sake of a single pair of groups. Swapping the rows would change the registration order, which GetGroupTable exposes and which a test and a template tool read. Neither is worth it.

The default case in the switch also goes away. Today any scope other than workspace, layout or reports reads the groups in kOther, so the recent-files scope, 104, would do that too. With the comparison, a scope that no row names reads nothing and returns true. ReloadScope is private and serves the four public reload methods, so this difference should not reach a caller.

Because the scope column now decides what is reloaded, it should use the same names as the code that passes the scope in. I write kKepScopeWorkspace, kKepScopeLayout, kKepScopeReports and kKepScopeOther in the rows in place of 101, 102, 103 and 105. The constants have exactly these values, so ScopeOfGroup still gives 105 for group 208 and 102 for group 102. It also avoids confusion, since 101, 102 and 103 are group ids as well.

The class column has a similar copy in ApplyInstallValues. Four blocks create a group object, cast it with static_cast and copy the stored group into it. The cast is unchecked, and the comment in the MidiOut block says that a different class in the row for 203 requires changes there and in the input block. If somebody forgets, the code writes through a reference of the wrong type, which is undefined behaviour.

A dynamic_cast in each block would detect the mismatch only at run time, and each block would then need a way to fail. I prefer to tie the id to its class in the type system. A small template, GroupOf, holds the id and carries the class as its parameter, with one constant each for groups 103, 201, 202 and 203. RecordOf builds the table row from that constant, so the registered class and the class used for the cast have one source. The other rows stay as literal records, since no code here casts those groups.

CopyGroup then does the three steps in one place. It creates the object, takes it over as a unique_ptr of the right class, and calls CopyFrom with false as before. Changing the class of kMidiGroup changes the row and both MIDI blocks together, and the compiler rejects a class that has no outputDevice or inputDevice. The formula groups are now copied as CFormulaSettings, the class that their rows already name, and not as its base CRynFormulaSettings. The virtual CopyFrom called is the same.

The installation values themselves keep their meaning. The input block still takes a new copy after the output block has saved its own, so a MidiIn value does not overwrite the output device that was just set. The level still resets 201 and then 202, with SetGroup before SaveGroups in each pass, and the folder block still starts from a copy of group 103. The two new functions open trace scopes with the numbers 12 and 13, which have to be unused in this file, and std::size is no longer needed, so memory replaces iterator among the includes.

A test should change a stored value in every group of a scope, call the matching reload and check that each live object has the new value, taking the list of ids from GetGroupTable and ScopeOfGroup. That way it covers future rows without a list of its own. A second test should make an early group such as 101 fail while 204 loads, and expect ReloadWorkspace to return false with 204 still refreshed. For the installation values, MidiOut and MidiIn given together should leave both devices set in group 203.

@@ -2,9 +2,9 @@
  * Holds the product's table of settings groups and uses it to register them, to read them again by
  * scope, and to store the installation's values. Table() pairs each group with its scope, and
  * Records() copies out the part the base class registers. The four public reload methods go
- * through ReloadScope, which walks a fixed list of ids and calls LoadGroups for each.
- * ApplyInstallValues never edits a stored group in place: it fills a new group object from the
- * stored one, changes that, and hands it back.
+ * through ReloadScope, which walks the table and calls LoadGroups for each group of the scope.
+ * ApplyInstallValues never edits a stored group in place: it takes a copy from CopyGroup, changes
+ * that, and hands it back.
  */
 #include "app/product/ConfigManager.h"
 
@@ -32,7 +32,7 @@
 #include "music/settings/RynNetworkSettings.h"
 #include "music/settings/RynRecordSettings.h"
 
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,11 +40,34 @@
 // function needs an unused one.
 constexpr uint16_t kFileId = 9202;
 
+// The scope alone decides which reload reads a group again. Groups of one scope are read in row
+// order.
 struct GroupEntry {
     KepGroupRecord record;
     uint32_t scope;
 };
 
+// A group id tied to the class of the group, for the groups that ApplyInstallValues changes.
+// Table() takes the class of their rows from here too, so the cast in CopyGroup always names the
+// class that is registered.
+template <class Settings>
+struct GroupOf {
+    uint16_t id;
+};
+
+constexpr GroupOf<CGeneralSettings> kGeneralGroup = { 103 };
+constexpr GroupOf<CFormulaSettings> kChordGroup = { 201 };
+constexpr GroupOf<CFormulaSettings> kScaleGroup = { 202 };
+constexpr GroupOf<CRynMidiSettings> kMidiGroup = { 203 };
+
+// The record of such a group. All of them have the qualifier 0 and a path of two parts.
+template <class Settings>
+KepGroupRecord RecordOf(GroupOf<Settings> group, uint16_t variant, const char* subKey1, const char* subKey2)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return { group.id, &Settings::ThisClass(), variant, 0, subKey1, subKey2, nullptr };
+}
+
 // Built on the first call and shared afterwards. Groups that use the same class differ in the
 // third field: 201 and 202 are both CFormulaSettings, with 1 and 0, and the four CFormatSettings
 // groups have 1, 6, 5 and 7. The row order is the registration order.
@@ -52,31 +75,31 @@
 {
     CVrxTraceScope trace(kFileId, 7);
     static const std::vector<GroupEntry> table = {
-        { { 103, &CGeneralSettings::ThisClass(), 0, 0, "Workspace", "General", nullptr }, 101 },
-        { { 101, &CDisplaySettings::ThisClass(), 0, 0, "Workspace", "Display", nullptr }, 101 },
-        { { 201, &CFormulaSettings::ThisClass(), 1, 0, "Workspace", "Chords", nullptr }, 101 },
-        { { 202, &CFormulaSettings::ThisClass(), 0, 0, "Workspace", "Scales", nullptr }, 101 },
-        { { 203, &CRynMidiSettings::ThisClass(), 0, 0, "Workspace", "Midi", nullptr }, 101 },
-        { { 204, &CSoundSettings::ThisClass(), 0, 0, "Workspace", "Sound", nullptr }, 101 },
-        { { 104, &CHiddenSettings::ThisClass(), 0, 0, "Other", "Hidden", nullptr }, 105 },
-        { { 205, &CSegmentSettings::ThisClass(), 0, 0, "Other", "Segment", nullptr }, 105 },
-        { { 102, &CLayoutSettings::ThisClass(), 0, 0, "Other", "Layout", nullptr }, 102 },
-        { { 206, &CRynExportSettings::ThisClass(), 0, 0, "Other", "Exports", nullptr }, 105 },
-        { { 207, &CRynRecordSettings::ThisClass(), 0, 0, "Other", "Record", nullptr }, 105 },
-        { { 208, &CRynNetworkSettings::ThisClass(), 0, 0, "Other", "Network", nullptr }, 105 },
-        { { 154, &CFormatSettings::ThisClass(), 1, 0, "Reports", "Tutorials", "Format" }, 103 },
-        { { 153, &CPageSettings::ThisClass(), 1, 0, "Reports", "Tutorials", "Page" }, 103 },
-        { { 152, &CTitleSettings::ThisClass(), 1, 0, "Reports", "Tutorials", "Title" }, 103 },
-        { { 151, &CKepTopicSettings::ThisClass(), 0, 0, "Reports", "Tutorials", "Topic" }, 103 },
-        { { 263, &CFormatSettings::ThisClass(), 6, 0, "Reports", "Brief", "Format" }, 103 },
-        { { 262, &CPageSettings::ThisClass(), 6, 0, "Reports", "Brief", "Page" }, 103 },
-        { { 261, &CRynBriefSettings::ThisClass(), 0, 0, "Reports", "Brief", "Brief" }, 103 },
-        { { 253, &CFormatSettings::ThisClass(), 5, 0, "Reports", "Frame", "Format" }, 103 },
-        { { 252, &CPageSettings::ThisClass(), 5, 0, "Reports", "Frame", "Page" }, 103 },
-        { { 251, &CRynFrameSettings::ThisClass(), 0, 0, "Reports", "Frame", "Frame" }, 103 },
-        { { 273, &CFormatSettings::ThisClass(), 7, 0, "Reports", "Staff", "Format" }, 103 },
-        { { 272, &CPageSettings::ThisClass(), 7, 0, "Reports", "Staff", "Page" }, 103 },
-        { { 271, &CStaffSettings::ThisClass(), 0, 0, "Reports", "Staff", "Staff" }, 103 },
+        { RecordOf(kGeneralGroup, 0, "Workspace", "General"), kKepScopeWorkspace },
+        { { 101, &CDisplaySettings::ThisClass(), 0, 0, "Workspace", "Display", nullptr }, kKepScopeWorkspace },
+        { RecordOf(kChordGroup, 1, "Workspace", "Chords"), kKepScopeWorkspace },
+        { RecordOf(kScaleGroup, 0, "Workspace", "Scales"), kKepScopeWorkspace },
+        { RecordOf(kMidiGroup, 0, "Workspace", "Midi"), kKepScopeWorkspace },
+        { { 204, &CSoundSettings::ThisClass(), 0, 0, "Workspace", "Sound", nullptr }, kKepScopeWorkspace },
+        { { 104, &CHiddenSettings::ThisClass(), 0, 0, "Other", "Hidden", nullptr }, kKepScopeOther },
+        { { 205, &CSegmentSettings::ThisClass(), 0, 0, "Other", "Segment", nullptr }, kKepScopeOther },
+        { { 102, &CLayoutSettings::ThisClass(), 0, 0, "Other", "Layout", nullptr }, kKepScopeLayout },
+        { { 206, &CRynExportSettings::ThisClass(), 0, 0, "Other", "Exports", nullptr }, kKepScopeOther },
+        { { 207, &CRynRecordSettings::ThisClass(), 0, 0, "Other", "Record", nullptr }, kKepScopeOther },
+        { { 208, &CRynNetworkSettings::ThisClass(), 0, 0, "Other", "Network", nullptr }, kKepScopeOther },
+        { { 154, &CFormatSettings::ThisClass(), 1, 0, "Reports", "Tutorials", "Format" }, kKepScopeReports },
+        { { 153, &CPageSettings::ThisClass(), 1, 0, "Reports", "Tutorials", "Page" }, kKepScopeReports },
+        { { 152, &CTitleSettings::ThisClass(), 1, 0, "Reports", "Tutorials", "Title" }, kKepScopeReports },
+        { { 151, &CKepTopicSettings::ThisClass(), 0, 0, "Reports", "Tutorials", "Topic" }, kKepScopeReports },
+        { { 263, &CFormatSettings::ThisClass(), 6, 0, "Reports", "Brief", "Format" }, kKepScopeReports },
+        { { 262, &CPageSettings::ThisClass(), 6, 0, "Reports", "Brief", "Page" }, kKepScopeReports },
+        { { 261, &CRynBriefSettings::ThisClass(), 0, 0, "Reports", "Brief", "Brief" }, kKepScopeReports },
+        { { 253, &CFormatSettings::ThisClass(), 5, 0, "Reports", "Frame", "Format" }, kKepScopeReports },
+        { { 252, &CPageSettings::ThisClass(), 5, 0, "Reports", "Frame", "Page" }, kKepScopeReports },
+        { { 251, &CRynFrameSettings::ThisClass(), 0, 0, "Reports", "Frame", "Frame" }, kKepScopeReports },
+        { { 273, &CFormatSettings::ThisClass(), 7, 0, "Reports", "Staff", "Format" }, kKepScopeReports },
+        { { 272, &CPageSettings::ThisClass(), 7, 0, "Reports", "Staff", "Page" }, kKepScopeReports },
+        { { 271, &CStaffSettings::ThisClass(), 0, 0, "Reports", "Staff", "Staff" }, kKepScopeReports },
     };
     return table;
 }
@@ -95,13 +118,17 @@
     return records;
 }
 
-// The groups each reload reads again, in this order.
-constexpr uint16_t kWorkspace[] = { 101, 103, 201, 202, 203, 204 };
-constexpr uint16_t kLayout[] = { 102 };
-constexpr uint16_t kReports[] = { 154, 153, 152, 151, 263, 262, 261, 253, 252, 251, 273, 272, 271 };
-// These lists repeat the scope column of Table() by hand. A group added to the table but not to
-// its list is registered, yet ReloadScope does not read it again.
-constexpr uint16_t kOther[] = { 104, 205, 206, 207, 208 };
+// A new object of the group's class with the values of the stored group, for the caller to change
+// and hand back. The cast needs no check, because RecordOf registers the group with this class.
+template <class Settings>
+std::unique_ptr<Settings> CopyGroup(const CConfigManager& manager, GroupOf<Settings> group)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    std::unique_ptr<CKepSettings> object = manager.CreateGroupObject(group.id);
+    std::unique_ptr<Settings> copy(static_cast<Settings*>(object.release()));
+    copy->CopyFrom(*manager.GetGroup(group.id), false);
+    return copy;
+}
 } // namespace
 
 const KepGroupRecord* CConfigManager::GetGroupTable(int& count)
@@ -131,34 +158,19 @@
     RegisterGroups(int(Records().size()), Records().data());
 }
 
-// Picks the id list for the scope and loads its groups one at a time, in list order. A scope that
-// is not workspace, layout or reports falls to the default case and reads the kOther groups.
+// Loads the groups whose row has the scope one at a time, in row order. A group that fails does not
+// keep the later ones from being read, but the result is then false. A scope that no row has reads
+// nothing and gives true.
 bool CConfigManager::ReloadScope(uint32_t scope)
 {
     CVrxTraceScope trace(kFileId, 11);
-    const uint16_t* ids = nullptr;
-    size_t count = 0;
-    switch (scope) {
-    case kKepScopeWorkspace:
-        ids = kWorkspace;
-        count = std::size(kWorkspace);
-        break;
-    case kKepScopeLayout:
-        ids = kLayout;
-        count = std::size(kLayout);
-        break;
-    case kKepScopeReports:
-        ids = kReports;
-        count = std::size(kReports);
-        break;
-    default:
-        ids = kOther;
-        count = std::size(kOther);
-        break;
-    }
     bool result = true;
-    for (size_t index = 0; index < count; ++index)
-        result = LoadGroups(ids[index]);
+    for (const GroupEntry& entry : Table()) {
+        if (entry.scope != scope)
+            continue;
+        if (!LoadGroups(entry.record.id))
+            result = false;
+    }
     return result;
 }
 
@@ -199,11 +211,8 @@
         return found == installValues.end() ? nullptr : &found->second;
     };
     if (const std::string* name = value("MidiOut")) {
-        auto midi = CreateGroupObject(203);
-        // The cast is unchecked and relies on the row for 203 in Table() naming CRynMidiSettings.
-        // Changing the class there means changing it here and in the block for the input device.
-        auto& copy = static_cast<CRynMidiSettings&>(*midi);
-        copy.CopyFrom(*GetGroup(203), false);
+        auto midi = CopyGroup(*this, kMidiGroup);
+        auto& copy = *midi;
         copy.outputDevice = *name;
         // A default record is added just for a device that has none, so an existing record keeps
         // its values.
@@ -212,11 +221,10 @@
         SetMidiSettings(copy);
     }
     if (const std::string* name = value("MidiIn")) {
-        auto midi = CreateGroupObject(203);
-        auto& copy = static_cast<CRynMidiSettings&>(*midi);
         // Copies the group afresh instead of reusing the object from the output block, which is
         // already out of scope.
-        copy.CopyFrom(*GetGroup(203), false);
+        auto midi = CopyGroup(*this, kMidiGroup);
+        auto& copy = *midi;
         copy.inputDevice = *name;
         if (copy.FindInputRecord(*name) == nullptr)
             copy.AddDefaultInputRecord(*name);
@@ -229,15 +237,14 @@
         if (VrxTextToWord(level, *text)) {
             // The item's own range check applies: a level it does not hold becomes its default.
             SetGeneralItem(216, level);
-            for (uint16_t id : { uint16_t(201), uint16_t(202) }) {
-                auto formulas = CreateGroupObject(id);
-                auto& copy = static_cast<CRynFormulaSettings&>(*formulas);
-                copy.CopyFrom(*GetGroup(id), false);
+            for (const auto group : { kChordGroup, kScaleGroup }) {
+                auto formulas = CopyGroup(*this, group);
+                auto& copy = *formulas;
                 copy.ResetFromStandard(level, CRynFormulaSettings::kActiveFlags);
                 // The new values go in before the save, because SaveGroups is given just the id
                 // and not the copy.
-                SetGroup(id, copy);
-                SaveGroups(id);
+                SetGroup(group.id, copy);
+                SaveGroups(group.id);
             }
         }
     }
@@ -248,9 +255,8 @@
     // later two also fill appFolder and dataRoot, and the code below needs both.
     if (!copyFolders || !VrxReadAppFolder(appFolder, product) || !VrxDocumentsPath(dataRoot, product))
         return;
-    auto general = CreateGroupObject(103);
-    auto& copy = static_cast<CGeneralSettings&>(*general);
-    copy.CopyFrom(*GetGroup(103), false);
+    auto general = CopyGroup(*this, kGeneralGroup);
+    auto& copy = *general;
     const KepFolderItems folders = copy.GetFolderItems();
     std::vector<std::string> names;
     VrxSplitText(names, folders.names, "|");
